When the order details dialog refuses part of what the user types or pastes, it explains only two cases: a character that Windows-1251 cannot hold, and a line break too many in the comment. A letter in the size box, or text beyond a box's length limit, simply does not appear, which looks like a broken keyboard or a lost paste. The user should be told the reason in these cases too, including when a paste got in only partly. The line note should also state the number of lines the comment box really allows, instead of a fixed four. Existing wording should otherwise stay.

The dialog already has a way to tell the user why typing did not appear: `ShowNote` puts a tooltip-style note just under the box. The trouble is how rarely it is used. `ExplainRefusal` cuts the typed stretch out of the text and shows a note only if some character in it fails `IsCp1251Encodable`. `OnCommentChanged` has one more note, for `breakRefused`. Anything else that `ExamineEdit` leaves out goes away without a word.

The rules can refuse more than that. The name box has a limit of 20, the size box a limit of 3 and a digits-only rule, and the comment a limit of 255 in which a line break counts as two characters. None of these refusals has a message today. The existing comment about unencodable characters says the user is told why nothing appeared, and the same need holds for the other reasons.

Take the size box holding "12" when the user types "a". The typed stretch is "a" and the rule keeps nothing. The letter is encodable in Windows-1251, so `unencodable` is false, no note appears, and `ApplyRule` puts "12" back. With the change the same input gives the note "Размер записывается только цифрами", and the box still ends up with "12".

The comment has a subtler case. Suppose its stored length is 254 and the user presses Enter while the box still has room for another line. The break needs two characters, which makes 256 against a limit of 255, so it is refused. `breakRefused` is set only when the line count is the cause, so neither a beep nor a note follows. The existing comment in `OnCommentChanged` warns that words typed next would silently join the last line, and that is what happens here. The new note gives the limit of 255 and adds that a line break counts as two characters, since otherwise the number would look wrong to someone counting what is on the screen.

The existing line note has a fault of its own. `rule.lines` comes from `VisibleLines`, that is from the box's height, but the message always says four lines. If the font leaves room for three, the box stops at three and the note still says four. I want the note built from the same `lines` value that the rule was examined with, so that the two cannot disagree.

I considered adding separate checks in each handler, but the name and size boxes share `ApplyRule`, and the comment repeats the same question with its own rule. It is simpler to find the reason in one function, `ReasonOf`, and turn it into words in another, `NoteFor`. `ExplainRefusal` then joins the two and stays the single call that both paths make. The wording needs to know which text it is about, so I pair each `TypingRule` with a subject in a small local struct. `TypingRule` itself belongs to the typing rules and has no business carrying dialog texts.

Having `ExamineEdit` report a reason for each dropped character would be more direct, but it would widen an interface that other code probably uses. What it returns is enough: the typed stretch can be cut from `after`, `kept` shows what survived, and `StoredLength` measures a text the way the limit does.

The order of the reasons matters, because one paste can break several rules. Today a refused line break comes first and an unencodable character second, so I keep that order and put the digits rule and the length limit after them. One reason at a time is enough for a short note. Pasting "1a345" into an empty size box therefore reports the letter and not the length, which is sensible because the letter has to go in any case.

For the two new reasons I first require that `kept` is shorter than the typed stretch. A name typed in lower case comes back as capitals of the same length, and that is a correction, not a refusal, so it must stay silent. A deletion has an empty typed stretch and cannot get a note either, even in a text that was already over its limit when it was loaded. The length reason also requires that `StoredLength` of the uncorrected text exceeds the limit, so the note never blames the limit for characters dropped on some other ground.

A partly accepted paste deserves one more sentence. If 30 encodable characters are pasted into an empty name box, the limit leaves 20 of them, and someone who looks only at the start of the box may miss the loss. When `kept` is not empty, the length note therefore adds a second line saying that the pasted text did not get in whole. I do not give a count of characters there, because in the comment the characters on the screen and the stored ones differ at every line break.

Russian grammar needs some care now that numbers go into the sentences. After "длиннее" the noun is in the genitive, singular for numbers ending in 1 except those ending in 11, and plural otherwise. The line count is spelled out up to ten, so four lines still read exactly "Комментарий не может быть длиннее четырёх строк". Larger counts fall back to digits. The limits are always in digits, for example "20 знаков".

The beep stays tied to `breakRefused` and still comes before the note. I do not extend it to the length limit: a sound on every surplus key in the name or size box would be a nuisance, and the note is what carries the explanation. The text of the unencodable note is also unchanged.

What ends up in the boxes does not change at all. `ApplyRule` still applies the same `TypedEdit`, sets the text only if something differs and places the cursor in the same way. In `OnCommentChanged`, the correction that follows the note still works from the same `typed` value. Only the messages differ.

A test should pin the note for a letter in the size box, for a twenty-first character in the name box, and for a line break refused at a stored length of 254. It should also check that a lower-case name and a deletion show nothing, that a cut paste adds its second line while a single surplus character does not, and that the beep sounds only for the line bound. For the line note, a box whose height gives a count other than four is the useful case, next to the unchanged four-line wording.

@@ -4,7 +4,8 @@
  * back on the way out. After an edit, a handler compares the box with its last accepted text
  * through ExamineEdit, puts the allowed text back and remembers it for the next comparison, so the
  * remembered texts must be set before the user types. The comment has a second copy,
- * storedComment, which follows the edits and is what OK saves.
+ * storedComment, which follows the edits and is what OK saves. When a rule refuses something, a note
+ * under the box says why.
  */
 #include "app/OptionsDlg.h"
 
@@ -31,10 +32,16 @@
 // A drop-down list's template height includes its opened list; closed it is as high as an edit box.
 constexpr int kClosedListHeight = 13;
 
-constexpr TypingRule kNameRule{20, true, false, false};
-constexpr TypingRule kSizeRule{3, false, true, false};
+// The typing rule of a box and what the notes call the text in it.
+struct BoxRule {
+    TypingRule typing;
+    const char *subject;
+};
+
+constexpr BoxRule kNameBox{{20, true, false, false}, "Название купола"};
+constexpr BoxRule kSizeBox{{3, false, true, false}, "Размер"};
 // The number of lines is not set here: OnCommentChanged takes it from the box's height.
-constexpr TypingRule kCommentRule{255, false, false, true};
+constexpr BoxRule kCommentBox{{255, false, false, true}, "Комментарий"};
 
 // As supplied; the lists show and number them sorted.
 constexpr std::array kLineTypes = {"Microline 825 ", "Microline 725", "Microline 525",
@@ -113,27 +120,99 @@
     QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), note, &box);
 }
 
-// The order texts are stored in Windows-1251: a character it cannot hold is refused, and the user is
-// told why nothing appeared.
-void ExplainRefusal(QWidget &box, const QString &after, const TypedEdit &typed)
-{
+// Why an edit did not get in whole. An edit can break several rules at once; the user is told the
+// first that applies, in this order.
+enum class Refusal { None, TooManyLines, Unencodable, NotDigits, TooLong };
+
+Refusal ReasonOf(const TypingRule &rule, const QString &after, const TypedEdit &typed)
+{
+    if (typed.breakRefused)
+        return Refusal::TooManyLines;
+
     // The typed stretch is cut from the text before its correction, so this must be given the text
     // as the edit left it.
     const QString put = after.mid(typed.position, typed.typedLength);
-    const bool unencodable =
-        std::any_of(put.begin(), put.end(), [](QChar c) { return !IsCp1251Encodable(c.unicode()); });
-    if (unencodable)
-        ShowNote(box, QStringLiteral("Этот знак нельзя сохранить в заказе"));
+    // The order texts are stored in Windows-1251: a character it cannot hold is refused.
+    if (std::any_of(put.begin(), put.end(), [](QChar c) { return !IsCp1251Encodable(c.unicode()); }))
+        return Refusal::Unencodable;
+
+    // Letters turned into capitals are a correction, not a refusal: nothing is missing.
+    if (typed.kept.size() >= put.size())
+        return Refusal::None;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (rule.digitsOnly && !std::all_of(put.begin(), put.end(), isDigit))
+        return Refusal::NotDigits;
+    if (StoredLength(rule, after) > rule.limit)
+        return Refusal::TooLong;
+    return Refusal::None;
+}
+
+// Whether the genitive after a number is singular: 1 and 21, but not 11.
+bool TakesSingular(int count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// "четырёх строк": the words that follow "длиннее". Small numbers are spelled out.
+QString LinesPhrase(int count)
+{
+    static constexpr std::array kWords = {"одной", "двух", "трёх",   "четырёх", "пяти",
+                                          "шести", "семи", "восьми", "девяти",  "десяти"};
+    const bool spelled = count >= 1 && count <= static_cast<int>(kWords.size());
+    const QString number = spelled ? QString::fromUtf8(kWords[count - 1]) : QString::number(count);
+    return number + (TakesSingular(count) ? QStringLiteral(" строки") : QStringLiteral(" строк"));
+}
+
+// "20 знаков", also to follow "длиннее".
+QString CharactersPhrase(int count)
+{
+    return QString::number(count) +
+           (TakesSingular(count) ? QStringLiteral(" знака") : QStringLiteral(" знаков"));
+}
+
+QString NoteFor(const BoxRule &rule, Refusal reason, const TypedEdit &typed)
+{
+    const QString subject = QString::fromUtf8(rule.subject);
+    const QString tooLong = QStringLiteral("%1 не может быть длиннее %2");
+    switch (reason) {
+    case Refusal::None:
+        break;
+    case Refusal::TooManyLines:
+        return tooLong.arg(subject, LinesPhrase(rule.typing.lines));
+    case Refusal::Unencodable:
+        return QStringLiteral("Этот знак нельзя сохранить в заказе");
+    case Refusal::NotDigits:
+        return QStringLiteral("%1 записывается только цифрами").arg(subject);
+    case Refusal::TooLong: {
+        QString note = tooLong.arg(subject, CharactersPhrase(rule.typing.limit));
+        // Otherwise the limit would seem wrong to a user who counts what the box shows.
+        if (rule.typing.breaksCountTwo)
+            note += QStringLiteral("\nПеренос строки считается за два знака");
+        // The start of a long paste is there, so the loss of the rest is easily missed.
+        if (!typed.kept.isEmpty())
+            note += QStringLiteral("\nВставленный текст вошёл не целиком");
+        return note;
+    }
+    }
+    return QString();
+}
+
+// Tells the user why something typed or pasted did not appear; says nothing when all of it did.
+void ExplainRefusal(QWidget &box, const BoxRule &rule, const QString &after, const TypedEdit &typed)
+{
+    const Refusal reason = ReasonOf(rule.typing, after, typed);
+    if (reason != Refusal::None)
+        ShowNote(box, NoteFor(rule, reason, typed));
 }
 
 // Runs after a user's edit of a one-line box. lastText must be the text the box held before that
 // edit, and is left as the accepted text for the next one. Setting the text here does not come
 // back to this function, since textEdited is not emitted for changes made by the program.
-void ApplyRule(QLineEdit &edit, const TypingRule &rule, QString &lastText)
+void ApplyRule(QLineEdit &edit, const BoxRule &rule, QString &lastText)
 {
     const QString after = edit.text();
-    const TypedEdit typed = ExamineEdit(rule, lastText, after, edit.cursorPosition());
-    ExplainRefusal(edit, after, typed);
+    const TypedEdit typed = ExamineEdit(rule.typing, lastText, after, edit.cursorPosition());
+    ExplainRefusal(edit, rule, after, typed);
     const QString result = ApplyEdit(after, typed);
     // setText clears the undo history and moves the cursor to the end, so it is called only when
     // something was refused. The cursor then goes just after what was kept: position 4 with two
@@ -306,12 +385,12 @@
 
 void COptionsDlg::OnNameEdited()
 {
-    ApplyRule(*nameEdit, kNameRule, nameText);
+    ApplyRule(*nameEdit, kNameBox, nameText);
 }
 
 void COptionsDlg::OnSizeEdited()
 {
-    ApplyRule(*sizeEdit, kSizeRule, sizeText);
+    ApplyRule(*sizeEdit, kSizeBox, sizeText);
 }
 
 void COptionsDlg::OnCommentChanged()
@@ -319,18 +398,17 @@
     if (loadingComment)
         return;
     const QString after = CommentOf(*commentEdit);
-    TypingRule rule = kCommentRule;
-    rule.lines = VisibleLines(*commentEdit);
+    // The note on a refused break names this same number of lines.
+    BoxRule rule = kCommentBox;
+    rule.typing.lines = VisibleLines(*commentEdit);
     // Compared with the last accepted text, this tells which stretch the edit put in and how much
     // of it may stay.
-    const TypedEdit typed = ExamineEdit(rule, commentText, after, commentEdit->textCursor().position());
-    if (typed.breakRefused) {
-        // Without a sign the words typed next would silently join the last line.
+    const TypedEdit typed =
+        ExamineEdit(rule.typing, commentText, after, commentEdit->textCursor().position());
+    // Without a sign the words typed next would silently join the last line.
+    if (typed.breakRefused)
         Beep();
-        ShowNote(*commentEdit, QStringLiteral("Комментарий не может быть длиннее четырёх строк"));
-    } else {
-        ExplainRefusal(*commentEdit, after, typed);
-    }
+    ExplainRefusal(*commentEdit, rule, after, typed);
     // Kept text of the same length can still differ from what was typed, so the whole result is
     // compared as well.
     if (typed.kept.size() != typed.typedLength || ApplyEdit(after, typed) != after) {
